The picture tests for the VAIVÉN strip leave much of what they describe unchecked. Ferry mode is drawn only on a route of two shores, so a strip that ignored the route's length would still pass. "Nothing else" is outlined by a BY HAND edit rests on one pixel of cell C. Pad mode speaks of the puck on the curve but never checks where it stands, and row Y has no check of its weight bar. Please cover routes of three to eight shores, the BY HAND outline across the cells, the puck in each TIDE shape and row Y's bar, keeping the existing checks and reference pictures as they are.

The ferry scene always sets `rows::vaivenRoute` to 0.0f, which its comment names as 2 SHORES. The helper `ferryX` carries the same assumption, because it multiplies the position by a single cell width of 71.5. Every ferry check therefore looks at the span between the centres of cells A and B. The strip can show routes of up to eight shores, and the tests say nothing about the other six lengths.

An example shows what slips through. On a route of three shores with the sound at 0.9, the dot belongs at 35.75 + 0.9 * 2 * 71.5, which is 164.45, so the probe goes to x = 164. The present `ferryX (0.9f)` gives 100.1, the place for a route of two. A strip that always drew the ferry between A and B would satisfy the present checks and be wrong on every longer route.

I give `ferryX` the number of shores, with two as the default. With two shores the extra factor is 1, so the existing probes at 0.3 and 0.6 keep their pixels. `Scene::ferry` gets the route length, the knob and the heard position in the same way, with defaults of 2, 0.6 and 0.3. The calls that feed the reference picture therefore still set the values they set today, and that picture needs no replacement.

For the longer routes I want the knob at 0.3 and the sound at 0.9. The two then stand well apart even on three shores, at about 79 and 164, and on eight shores they stand at about 186 and 486. With VAIVÉN on, the pixel under the heard position must be close to the accent. With it off, the pixel under the knob must be close to the dim colour. These are the thresholds of 24 that the two-shore test already uses, applied to more routes.

The shores need care here. `setShores` makes B whole, cuts C down to its COLOR and leaves the rest empty, so a route of four or more shores would end on an empty shore. I don't want the tint check to depend on how the strip treats an empty shore inside the route. I therefore fill exactly the shores of the route after A and leave those beyond it empty. The last cell is then always a whole shore on the route, as B is today.

Filling a route needs the same reduced preset values that `setShores` builds, with the rows that a taken shore leaves empty set to NaN. Copying that loop would make two versions that could drift apart, so I move it into a function of its own and let both use it. `setShores` still gives B the preset's name and values, and C still holds only the COLOR part of the same values.

The tint check has two sides. The route's last cell must differ between on and off by more than 2, which is the existing threshold for the tint. I take the largest difference over the cell rather than one pixel, because a whole shore writes a name there and a single probe could land on a letter. The cell just past the route must stay the same at a point near its middle on the label's line. That cell is empty, so it should have no name at that point, and the check applies only while the route is shorter than eight.

The BY HAND check states more than it proves. Its comment says that the pulse outlines cell B and nothing else, yet it compares one pixel at the edge of B and one in C. An outline that also appeared around A or H would go unnoticed. I keep both pixels and add a comparison of the edited cell and of the inner part of every other cell. The edited cell must change by more than 8 somewhere, and the others must not change at all.

The cell edges fall on half pixels, for example at 71.5 between A and B, so antialiasing can touch a neighbour's border column. That is why the comparison of the other cells leaves out 4 pixels on each side, while the edited cell is taken with its whole width. The rows compared are 4 to 27, which include both the outline probe at 15 and the tint probe at 27 and stay clear of the track probed at 43. The new route test applies the same check to the last shore of each route, so C to H each get their turn as the edited one.

In pad mode the comment promises the puck on the curve, but the loop probes only the weight bars. The scene computes the heard point from `tidePadPoint` and hands it to `showHeard`, and no assertion depends on it outside the ABISAL sine, which has a reference picture. A strip that ignored the heard point, or drew the puck at the knobs, could pass the other shapes and skins.

I don't want to guess the puck's exact colour from the ferry's dot, so I compare two pictures. The second one has the same shape and knobs, but its heard point lies 0.4 to the side, towards whichever half has room. On the square of 111 pixels that is about 44 pixels, enough to separate the two places. Both places must differ between the pictures by more than 24. If the strip ignored the heard point, the pictures would be equal and both checks would fail.

To do this, the scene must accept a heard point chosen by the test. I separate the point on the curve from the drawing and keep the one-argument `pad`, which passes that point on with the same phase of 0.3, the same knob values and the same limits to 0..1. STEP can put the point on an edge of the square, so the small area around the puck has to be held inside the image before its pixels are read. The y axis of the pad grows upward, so the pixel row is one minus the value, times the side.

Row Y is the remaining gap. The loop checks W at 2, X at 23 and Z at 65, but not the row of shore C, although C is set. Those probes are 21 pixels apart per row, so Y's probe belongs at 44. I don't add it inside the loop, because a corner of the STEP curve can leave a shore with no weight. With the sound in the middle of the square each corner weighs a quarter, which is well above the 8 % that the present comment gives as the shortest bar.

I leave out new reference pictures, since `matchesReference` fails when the named picture is missing and this work should stand on the tests alone. The route pictures still go through `keep`, so they can be looked at when snapshots are wanted. What the tests pin down is relative: where the dot stands for each route length, which cell changes, and that the puck follows the sound. The exact look stays with the references that exist. The drawing code has to be checked against the new thresholds by running the tests in all three skins.

@@ -22,25 +22,49 @@
     p->setValueNotifyingHost (p->convertTo0to1 (value));
 }
 
-// Shore B whole (the first factory preset), shore C cut down to its COLOR, D empty.
-void setShores (FakeDoor& door)
-{
-    const auto& preset = getFactoryPresets()[1];
-    auto whole = preset.values;
+// The first factory preset's values as a whole shore holds them.
+auto wholeValues()
+{
+    auto whole = getFactoryPresets()[1].values;
     for (int row = 0; row < kParamCount; ++row)
         if (takenShoreLeavesEmpty (row))
             whole[(size_t) row] = std::numeric_limits<float>::quiet_NaN();
+    return whole;
+}
+
+// Shore B whole (the first factory preset), shore C cut down to its COLOR, D empty.
+void setShores (FakeDoor& door)
+{
+    const auto whole = wholeValues();
     auto colour = whole;
     for (int row = 0; row < kParamCount; ++row)
         if (partOf (row) != "COLOR")
             colour[(size_t) row] = std::numeric_limits<float>::quiet_NaN();
 
     ShoreSet set;
-    set[1] = Shore { preset.name, whole };
+    set[1] = Shore { getFactoryPresets()[1].name, whole };
     set[2] = Shore { "Luto / COLOR", colour };
     door.changeShores (set, "SHORES", true);
 }
 
+// Whole shores from B to the last one of a route of that many shores, the rest empty.
+void fillRoute (FakeDoor& door, int shores)
+{
+    const auto whole = wholeValues();
+    ShoreSet set;
+    for (int place = 1; place < shores; ++place)
+        set[(size_t) place] = Shore { getFactoryPresets()[1].name, whole };
+    door.changeShores (set, "SHORES", true);
+}
+
+// Where the sound stands on the curve of a TIDE shape, around the knobs that Scene::pad sets.
+juce::Point<float> tidePoint (int shape)
+{
+    float x = 0.0f, y = 0.0f;
+    oska::vaiven::tidePadPoint (shape, 0.3, 0.35f, 0.6f, x, y);
+    return { juce::jlimit (0.0f, 1.0f, x), juce::jlimit (0.0f, 1.0f, y) };
+}
+
 struct Scene
 {
     Scene()
@@ -49,18 +73,21 @@
         strip.setSize (572, 56);
     }
 
-    juce::Image ferry (bool on)
+    juce::Image ferry (bool on, int shores = 2, float knob = 0.6f, float heard = 0.3f)
     {
         setValue (door, rows::vaivenPad, 0.0f);
-        setValue (door, rows::vaivenRoute, 0.0f);   // 2 SHORES
+        setValue (door, rows::vaivenRoute, (float) (shores - 2));   // 0 is 2 SHORES
         setValue (door, rows::vaivenOn, on ? 1.0f : 0.0f);
-        setValue (door, rows::vaivenPosition, 0.6f);
+        setValue (door, rows::vaivenPosition, knob);
         strip.setSize (572, 56);
-        strip.showHeard (0.3f, 0.5f, 0.5f);
+        strip.showHeard (heard, 0.5f, 0.5f);
         return renderComponent (strip, getPalette (currentSkin()).panel);
     }
 
-    juce::Image pad (int shape)
+    // With the sound on the shape's curve, or at a point of the test's own.
+    juce::Image pad (int shape) { return pad (shape, tidePoint (shape)); }
+
+    juce::Image pad (int shape, juce::Point<float> heard)
     {
         setValue (door, rows::vaivenPad, 1.0f);
         setValue (door, rows::vaivenOn, 1.0f);
@@ -68,10 +95,8 @@
         setValue (door, rows::vaivenTideShape, (float) shape);
         setValue (door, rows::vaivenPadX, 0.35f);
         setValue (door, rows::vaivenPadY, 0.6f);
-        float x = 0.0f, y = 0.0f;
-        oska::vaiven::tidePadPoint (shape, 0.3, 0.35f, 0.6f, x, y);   // where the sound stands on the curve
         strip.setSize (552, 112);
-        strip.showHeard (0.0f, juce::jlimit (0.0f, 1.0f, x), juce::jlimit (0.0f, 1.0f, y));
+        strip.showHeard (0.0f, heard.x, heard.y);
         return renderComponent (strip, getPalette (currentSkin()).panel);
     }
 
@@ -86,7 +111,43 @@
                        std::abs (a.getBlue() - b.getBlue()) });
 }
 
-float ferryX (float q) { return 71.5f / 2.0f + q * 71.5f; }
+// The largest distance between two pictures of one size inside an area.
+int largestDifference (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    area = area.getIntersection (a.getBounds());
+    int largest = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            largest = std::max (largest, distance (a.getPixelAt (x, y), b.getPixelAt (x, y)));
+    return largest;
+}
+
+// The x of a ferry position on a route of that many shores.
+float ferryX (float q, int shores = 2) { return 71.5f / 2.0f + q * (float) (shores - 1) * 71.5f; }
+
+// A shore's cell in ferry mode over its full width, clear of the track below.
+juce::Rectangle<int> cellArea (int cell)
+{
+    return juce::Rectangle<float> ((float) cell * 71.5f, 4.0f, 71.5f, 24.0f).getSmallestIntegerContainer();
+}
+
+// The pixels around a pad point in pad mode; y grows upward.
+juce::Rectangle<int> puckArea (juce::Point<float> heard)
+{
+    const float side = VaivenStrip::squareSide (112);
+    return juce::Rectangle<float> (8.0f, 8.0f)
+        .withCentre ({ heard.x * side, (1.0f - heard.y) * side })
+        .getSmallestIntegerContainer();
+}
+
+// The BY HAND picture differs from the plain one in that cell and inside no other.
+void expectOnlyCellOutlined (const juce::Image& byHand, const juce::Image& plain, int edited, const juce::String& name)
+{
+    EXPECT_GT (largestDifference (byHand, plain, cellArea (edited)), 8) << name;
+    for (int cell = 0; cell < 8; ++cell)
+        if (cell != edited)
+            EXPECT_EQ (largestDifference (byHand, plain, cellArea (cell).reduced (4, 0)), 0) << name << " cell " << cell;
+}
 }
 
 // Ferry mode with a route of two shores, B whole and C cut down (off the route, faded):
@@ -121,8 +182,46 @@
         // The pulse outlines cell B and nothing else.
         EXPECT_GT (distance (byHand.getPixelAt (73, 15), on.getPixelAt (73, 15)), 8) << named.name;
         EXPECT_EQ (byHand.getPixelAt (180, 15), on.getPixelAt (180, 15)) << named.name;
+        expectOnlyCellOutlined (byHand, on, 1, named.name);
 
         EXPECT_TRUE (matchesReference (on, juce::String ("vaiven-ferry-on-") + named.name));
+    }
+}
+
+// Ferry mode on the routes of three to eight shores, all of them whole and the rest empty:
+// the ferry runs out to the route's last shore, and the tint ends there.
+TEST (VaivenStripPictures, FerryModeOnTheLongerRoutes)
+{
+    for (const auto& named : kSkins)
+    {
+        SkinScope scope (named.skin);
+        const auto& p = getPalette (named.skin);
+        Scene scene;
+        for (int shores = 3; shores <= 8; ++shores)
+        {
+            const int last = shores - 1;
+            fillRoute (scene.door, shores);
+            const auto on = scene.ferry (true, shores, 0.3f, 0.9f);
+            const auto off = scene.ferry (false, shores, 0.3f, 0.9f);
+            scene.door.out.shoreEditPlace = last;
+            const auto byHand = scene.ferry (true, shores, 0.3f, 0.9f);
+            scene.door.out.shoreEditPlace = -1;
+
+            const auto name = juce::String ("vaiven-ferry-route-") + juce::String (shores) + "-" + named.name;
+            keep (on, name);
+
+            EXPECT_LT (distance (on.getPixelAt (juce::roundToInt (ferryX (0.9f, shores)), 43), p.accent), 24) << name;
+            EXPECT_LT (distance (off.getPixelAt (juce::roundToInt (ferryX (0.3f, shores)), 43), p.dim), 24) << name;
+
+            EXPECT_GT (largestDifference (on, off, cellArea (last)), 2) << name;
+            if (shores < 8)
+            {
+                const int past = juce::roundToInt (((float) shores + 0.5f) * 71.5f);   // the empty cell after the route
+                EXPECT_EQ (on.getPixelAt (past, 27), off.getPixelAt (past, 27)) << name;
+            }
+
+            expectOnlyCellOutlined (byHand, on, last, name);
+        }
     }
 }
 
@@ -147,11 +246,22 @@
             EXPECT_GT (distance (image.getPixelAt (182, 23), field), 8) << name;    // X, shore B
             EXPECT_LE (distance (image.getPixelAt (182, 65), field), 2) << name;    // Z, shore D empty
 
+            // The puck stands where the sound is: heard elsewhere, it leaves one place for the other.
+            const auto here = tidePoint (shape);
+            const auto there = here.withX (here.x < 0.5f ? here.x + 0.4f : here.x - 0.4f);
+            const auto moved = scene.pad (shape, there);
+            EXPECT_GT (largestDifference (image, moved, puckArea (here)), 24) << name;
+            EXPECT_GT (largestDifference (image, moved, puckArea (there)), 24) << name;
+
             if (shape == 0 && named.skin == Skin::abisal)
             {
                 EXPECT_TRUE (matchesReference (image, name));
             }
         }
+
+        // In the middle every corner weighs a quarter, so the cut-down shore C has its bar too.
+        const auto middle = scene.pad (0, { 0.5f, 0.5f });
+        EXPECT_GT (distance (middle.getPixelAt (182, 44), middle.getPixelAt (540, 65)), 8) << named.name;   // Y
 
         // Without TIDE the curve is gone.
         setValue (scene.door, rows::vaivenTide, 0.0f);
